The row of page markers gets its length once, from every child of the list's content. The list itself counts only the active children as pages. A content object with a switched-off page therefore gets a marker for a page nobody can reach, and pages switched on or off later leave the row at its old length.

The row should have one marker per page the list really has when it starts. A row made at start should also follow a changed page count at the next page change. The `markers` and `activeMarkers` lines of `inspect` should cover the current row.

`InitializeMarkers` takes its number of pages from `l->content->gameObject().childCount()`, which counts every child object whether it is switched on or not. `PagedScrollList` documents its pages as the active children of `content`, and it offers `pageCount()` for that number. The two counts agree only while every child of the content is an active page. As soon as one child is switched off, the row has more markers than the list has pages.

The second half of the problem is timing. The present comment says that the count is taken there only, and the listener set in `onCreate` does nothing but call `UpdateMarkers(page)`. That call can colour the markers that exist, but it cannot change how many there are. The comment above `InitializeMarkers` also warns that it appends to `markersList` without clearing it, so calling it again today would add a second set of markers numbered from 0.

Take a content object with five children, of which the last two are switched off, and a list that starts on page 0. Today `pages` is 5, so five markers are made, and `describe` reports `markers` as 5 and `activeMarkers` as "10000". With `pageCount()` the number is 3, so the same list gives 3 and "100". If a screen then switches the last two pages on and goes to page 4, the new code makes markers 3 and 4 during the page event and reports 5 and "11111".

The opposite direction matters as well. Suppose all five children are active at start, the last two are switched off afterwards, and the list goes to page 1. Today the row keeps five markers and reads "11000". I want it to read "110", with the markers numbered 3 and 4 out of sight. If those pages come back later, the same two markers should come back with them.

For surplus markers I choose to switch their objects off instead of destroying them. Pressing a marker calls `GoToPage(number)`, which reports the change at once, so the row may be adjusted while the pressed marker is still handling its own click. Switching off is a mild operation at that moment. It also keeps each position in `markersList` equal to the page number, so making the missing markers is just a loop that begins at `markersList.size()`. Rebuilding the whole row on each event would discard markers that are still right and make the others start again for no benefit.

The adjustment belongs in `InitializeMarkers` itself, which then becomes safe to repeat: it fits the existing markers to the page count first, then makes only those that are missing. Fitting first means that the existing markers are already right even if the prefab cannot be made for a later page. The two small helpers need only public members of `Marker` and `GameObject`, so they can be local to this source file and the class declaration stays as it is.

The listener needs one condition. The list reports its starting page when it starts, which may happen before this component's own `onStart`, and at that point `markersList` is empty. The row is also empty when the prefab could not be used at start, and a retry on each page turn would probably log the same error again and again. So the listener adjusts the row only when `markersList` has entries, and otherwise just calls `UpdateMarkers(page)` as it does today. The cost is that a list starting with no pages at all gets its row only from another call to `InitializeMarkers`, which is now harmless to make.

The order inside the listener matters too. The row has to have its final length before `UpdateMarkers(page)` colours it, because a marker that has just been made or switched back on needs the state for the reported page. Everything still happens inside this one listener, which is added before the screen's own handler, so that handler finds both the length and the colours up to date. A page switched on or off without any page change is picked up at the next event, which I accept because the list has no notification for it.

`describe` has to follow, otherwise `inspect` would report markers that are switched off. I leave those out of both values. A marker that is gone altogether still counts in `markers` and still has no digit in `activeMarkers`, exactly as now, because there is no reason to change that part. The test for a spare marker is the `activeSelf()` flag of its object, so a row whose whole screen is hidden still describes itself in full.

Tests should pin down four things. A list that starts with a switched-off child gets only as many markers as `pageCount()` returns. Switching pages on and then calling `goToPage` lengthens the row, with the new markers numbered onwards from the old ones. Switching pages off and turning the page shortens it, and switching them on again brings back the same markers without enlarging `markersList`. Finally, a second call to `InitializeMarkers` with an unchanged page count leaves the row as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of markers in step with the paged list on the same object. At start it makes the
  * markers; from then on a page change, including one caused by pressing a marker, comes back
- * through the list's page event and recolours the row. Markers are held weakly, so one that is
- * gone is skipped.
+ * through the list's page event, which fits the row to the pages the list has by then and
+ * recolours it. Markers without a page are switched off and kept for when the page returns.
+ * Markers are held weakly, so one that is gone is skipped.
  */
 #include "app/PagedListMarkers.h"
 
@@ -15,6 +16,25 @@
 #include "engine/ui/PagedScrollList.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// A marker whose page the list no longer has is switched off: it is spare, not in the row.
+bool inRow(Marker const& marker) { return marker.gameObject().activeSelf(); }
+
+// Switches on the markers of the first `pages` pages and switches off the others. They are not
+// destroyed: the one being pressed may be among them, and a page may come back.
+void fitRow(std::vector<Engine::WeakRef<Marker>> const& markers, int pages)
+{
+    for (auto const& ref : markers)
+        if (Marker* marker = ref.get()) {
+            bool wanted = marker->number < pages;
+            if (inRow(*marker) != wanted)
+                marker->gameObject().setActive(wanted);
+        }
+}
+
+}
+
 Engine::PagedScrollList* PagedListMarkers::list() const { return getComponent<Engine::PagedScrollList>(); }
 
 void PagedListMarkers::onCreate()
@@ -22,7 +42,13 @@
     // Added before the screen's own handler, which registers when the list is shown: the markers
     // are up to date by the time it hears of the page.
     if (auto* l = list())
-        m_listener = l->onPageChanged.addListener([this](int page) { UpdateMarkers(page); });
+        m_listener = l->onPageChanged.addListener([this](int page) {
+            // An empty row was not made yet, or could not be made at start: trying again here
+            // would log that failure at every page change.
+            if (!markersList.empty())
+                InitializeMarkers();
+            UpdateMarkers(page);
+        });
 }
 
 void PagedListMarkers::onDestroy()
@@ -34,16 +60,19 @@
 
 void PagedListMarkers::onStart() { InitializeMarkers(); }
 
-// Meant to run once per list, as it appends to markersList without clearing it.
+// May run again at any time: it keeps the markers there are and makes only the missing ones, so
+// a marker's place in markersList is always its page number.
 void PagedListMarkers::InitializeMarkers()
 {
     Engine::PagedScrollList* l = list();
     Engine::GameObject* container = markersContainer.get();
     if (!l || !container || !l->content)
         return;
-    // Each child of the content counts as a page, and the count is taken here only.
-    int pages = static_cast<int>(l->content->gameObject().childCount());
-    for (int i = 0; i < pages; ++i) {
+    // The list's own count: a switched-off child of the content is no page and gets no marker.
+    int pages = l->pageCount();
+    // Before making any, so that the markers there are fit even if the prefab fails below.
+    fitRow(markersList, pages);
+    for (int i = static_cast<int>(markersList.size()); i < pages; ++i) {
         Engine::GameObject* made = nullptr;
         try {
             made = &Engine::instantiatePrefab(gameObject().runtime(), markerPrefab, container);
@@ -86,11 +115,18 @@
 
 void PagedListMarkers::describe(Engine::Description& out) const
 {
-    out.emplace_back("markers", std::to_string(markersList.size()));
-    // One digit per living marker, in page order: "11100" on page 2 of five.
+    // Spare markers are left out of both lines; one that is gone still counts, without a digit.
+    std::size_t count = 0;
+    // One digit per living marker of the row, in page order: "11100" on page 2 of five.
     std::string active;
-    for (auto const& ref : markersList)
-        if (Marker* marker = ref.get())
+    for (auto const& ref : markersList) {
+        Marker* marker = ref.get();
+        if (marker && !inRow(*marker))
+            continue;
+        ++count;
+        if (marker)
             active += marker->active() ? '1' : '0';
+    }
+    out.emplace_back("markers", std::to_string(count));
     out.emplace_back("activeMarkers", active);
 }
